A plain object used only to group interface elements, with neither a RectTransform nor a Canvas, cuts its children off from the canvas above. They get no valid frame, and `canvas()` returns null, so menus cannot be organised under simple parent objects.

Elements below such groups should be laid out as if the group filled its parent's rectangle. The group's local scale should apply about the centre of that rectangle, so that a whole group can be resized together. `canvas()` should find the same canvas. A canvas directly below a plain group should still start its own layout, as today.

`RectTransform::frame()` builds its result from the parent's frame, and once it has ruled out that the object is itself a root canvas, it asks whether the parent is a layout object, meaning that it has a `RectTransform` or a `Canvas`. If the parent has neither, `frame()` returns an empty `Frame` whose `valid` is false. `frameOf` does the same for an object that is neither kind. One plain object between an element and its canvas is therefore enough to lose the layout, however sound the rest of the chain is.

`canvas()` has the same rule in its loop: it returns null at the first object that is not a layout object. The header describes it as the canvas the element is laid out on, and it says that a point conversion fails when there is no canvas above the element or a scale is zero. An element under a plain group does have a canvas above it, so the present result is hard to explain from the outside. The consequences are visible, because the painter takes its pixels from `screenRect()` and pointer routing asks `containsScreenPoint()`.

The useful meaning for a group is that it fills its parent. `frameOf` already has a precedent, since a nested canvas without a rectangle of its own takes its parent's frame. I could return the parent's frame for a group in the same way, and at a local scale of 1 that would be enough. It would silently ignore the group's scale, though, while an element's own scale carries down to its children. Someone who shrinks a group expects its contents to shrink with it.

So I treat a group as a rectangle with anchors (0, 0) to (1, 1), a centred pivot, no `sizeDelta` and no `anchoredPosition`. The arithmetic for that is exactly what `frame()` does for an element. I move it into a file-local function, `place`, which takes the parent's frame, a small `Placement` struct and the local scale. The defaults of `Placement` describe the filling rectangle, so a group passes `Placement{}` and an element passes its five fields. The formulas stay as they are, which means an element directly under a laid-out parent gets the same numbers as before.

Take a canvas of 800x600 units at one pixel per unit, a plain group under it, and an element with anchors (0, 0) to (1, 1), `sizeDelta` (-20, -20) and a centred pivot. At present `frame()` stops at the group and returns the invalid default. With the new code the group's frame has its origin at (400, 300) and a local rectangle that starts at (-400, -300) with size 800x600. The element's span then runs from (-400, -300) to (400, 300), its size is 780x580 and its origin is (400, 300). On the screen it covers (10, 10) to (790, 590), exactly as it would directly under the canvas.

If the group's local scale is 0.5 in both axes, the group's origin stays at (400, 300) and its scale becomes 0.5. The element keeps its local size of 780x580 but covers 390x290 pixels, starting at (205, 155). The contents shrink towards the centre of the parent's rectangle, which is the natural fixed point for something that has no pivot of its own.

An off-centre element checks that the shifted local origin does no harm. With both anchors and the pivot at (1, 1), `sizeDelta` (100, 40) and `anchoredPosition` (-10, -10), the pivot lies at (390, 290) in the group's local units, so its screen position is (790, 590). Directly under the canvas the local pivot position is (790, 590) measured from the corner, which is the same pixel. The group's centred origin cancels out because `place` starts from `pf.rect.min` and not from zero.

Canvases below a group need care. `isRootCanvas` looks only at the direct parent, so a canvas under a plain group starts its own layout today, even if the group sits on another canvas. Making it nested would change its size and scale for scenes that rely on the present behaviour, and nothing about grouping elements requires that. I leave the condition alone and correct its comment, which claims that nothing above the canvas is laid out when the code tests only one level.

`canvas()` has to agree with `frame()` about where the chain ends, otherwise an element could have a valid frame and a null canvas. I drop the early return and let the loop go up until `isRootCanvas` is true. This is the same predicate at which `frameOf` stops, so both find the same object. Nested canvases are still passed over. An element with no such canvas above it reaches the end of the parents and still gets null.

The invalid cases remain invalid. An element without a parent returns the empty frame, and so does a chain of plain objects that ends without a canvas, because `frameOf` returns an empty frame when it runs out of parents. It hands an invalid parent frame on before placing anything in it, so a group never turns a missing canvas into a valid rectangle. A group with a zero scale still has a valid frame, just as an element with a zero scale does.

The group's local position and rotation have no effect. That matches elements, whose position comes from anchors and whose rotation layout ignores according to the header. An author who wants an offset or an inset can give the object a `RectTransform`. The visible consequence of the change is that elements under plain groups, which had no place on the screen, now have one, so they are probably drawn and can take pointers. That is the purpose, but existing scenes should be checked for elements that were hidden this way by accident.

A test should compare an element under a plain group with an identical one directly under the canvas, and expect equal screen rectangles and the same `canvas()`. It should also cover two nested groups, a group scaled by 0.5 with the values above, and a group with no canvas above it, where the point conversion must still fail. A last case should put a canvas under a plain group of another canvas and check that its elements report the inner canvas.

@@ -1,8 +1,9 @@
 /*
  * Lays out elements by walking up to the root canvas and building a frame at each level: the
  * pivot's screen position, pixels per unit and the local rectangle. The rectangle, hit and point
- * conversions all derive from that frame. Nothing is cached, so changes to anchors, parents or the
- * screen count at the next query.
+ * conversions all derive from that frame. An object with neither a RectTransform nor a Canvas is a
+ * plain group: it fills its parent's rectangle, and its local scale applies about the centre.
+ * Nothing is cached, so changes to anchors, parents or the screen count at the next query.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,7 +16,8 @@
 
 bool isLayoutObject(const SceneObject* o) { return o && (o->get<RectTransform>() || o->get<Canvas>()); }
 
-// A canvas starts a layout when nothing above it is laid out.
+// A canvas starts a layout unless its direct parent is a layout object. Below a plain group it
+// therefore takes the whole screen, even when the group itself lies on another canvas.
 bool isRootCanvas(const SceneObject& o) { return o.get<Canvas>() && !isLayoutObject(o.parent()); }
 
 RectTransform::Frame canvasFrame(const Canvas& c) {
@@ -28,14 +30,45 @@
     return f;
 }
 
-// Recurses with RectTransform::frame() up the parents until a root canvas ends the chain; a gap in
-// the chain makes the result invalid.
+// How a rectangle lies in its parent's, with the meanings of the RectTransform fields. The
+// defaults fill the parent, which is what a plain group does.
+struct Placement {
+    Vec2 anchorMin{0};
+    Vec2 anchorMax{1};
+    Vec2 pivot{0.5f};
+    Vec2 sizeDelta{0};
+    Vec2 anchoredPosition{0};
+};
+
+// The frame of a rectangle placed in the valid parent frame pf, with the local scale ls.
+RectTransform::Frame place(const RectTransform::Frame& pf, const Placement& p, Vec3 ls) {
+    // In an 800x600 parent, anchors (0, 0) to (1, 1) with sizeDelta (-20, -20) give a size of
+    // 780x580; with a centred pivot the local rectangle starts at (-390, -290).
+    Vec2 aMin = pf.rect.min + p.anchorMin * pf.rect.size;
+    Vec2 aMax = pf.rect.min + p.anchorMax * pf.rect.size;
+    Vec2 size = (aMax - aMin) + p.sizeDelta;
+    Vec2 pivotPos = aMin + (aMax - aMin) * p.pivot + p.anchoredPosition;
+    RectTransform::Frame f;
+    // The pivot is placed with the parent's scale alone. The rectangle's own scale applies from
+    // there on, so it resizes about its pivot and carries down to its children.
+    f.origin = pf.origin + pivotPos * pf.scale;
+    f.scale = pf.scale * Vec2(ls.x, ls.y);
+    f.rect = {-p.pivot * size, size};
+    f.valid = true;
+    return f;
+}
+
+// Recurses with RectTransform::frame() up the parents until a root canvas ends the chain; without
+// one the result is invalid.
 RectTransform::Frame frameOf(const SceneObject& o) {
     if (isRootCanvas(o)) return canvasFrame(*o.get<Canvas>());
     if (auto* rt = o.get<RectTransform>()) return rt->frame();
+    if (!o.parent()) return {};
+    RectTransform::Frame pf = frameOf(*o.parent());
     // A nested canvas without a rectangle of its own fills its parent.
-    if (o.get<Canvas>() && o.parent()) return frameOf(*o.parent());
-    return {};
+    if (!pf.valid || o.get<Canvas>()) return pf;
+    // A plain group fills it too, but its scale counts, so that its children resize together.
+    return place(pf, Placement{}, o.transform().localScale());
 }
 
 }  // namespace
@@ -45,24 +78,11 @@
     // A root canvas takes its rectangle from the screen, so anchors and size set on the same
     // object have no effect.
     if (isRootCanvas(o)) return canvasFrame(*o.get<Canvas>());
-    if (!isLayoutObject(o.parent())) return {};
+    if (!o.parent()) return {};
     Frame pf = frameOf(*o.parent());
     if (!pf.valid) return {};
-    // In an 800x600 parent, anchors (0, 0) to (1, 1) with sizeDelta (-20, -20) give a size of
-    // 780x580; with a centred pivot the local rectangle starts at (-390, -290).
-    Vec2 aMin = pf.rect.min + anchorMin * pf.rect.size;
-    Vec2 aMax = pf.rect.min + anchorMax * pf.rect.size;
-    Vec2 size = (aMax - aMin) + sizeDelta;
-    Vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition;
-    Vec3 ls = o.transform().localScale();
-    Frame f;
-    // The pivot is placed with the parent's scale alone. The element's own scale applies from
-    // there on, so it resizes about its pivot and carries down to its children.
-    f.origin = pf.origin + pivotPos * pf.scale;
-    f.scale = pf.scale * Vec2(ls.x, ls.y);
-    f.rect = {-pivot * size, size};
-    f.valid = true;
-    return f;
+    Placement own{anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition};
+    return place(pf, own, o.transform().localScale());
 }
 
 UiRect RectTransform::rect() const {
@@ -103,10 +123,9 @@
 
 Canvas* RectTransform::canvas() const {
     for (SceneObject* o = &object(); o; o = o->parent()) {
-        // Nested canvases are passed over: only one with nothing laid out above it counts, as in
-        // isRootCanvas.
-        if (auto* c = o->get<Canvas>(); c && !isLayoutObject(o->parent())) return c;
-        if (!isLayoutObject(o)) return nullptr;
+        // Nested canvases and plain groups are passed over: only a canvas that starts a layout
+        // counts, the same one that ends the chain in frameOf.
+        if (isRootCanvas(*o)) return o->get<Canvas>();
     }
     return nullptr;
 }
